Some of the viewer and printing tests check two actions with one expectation, so they can pass when one of the actions does not work. The long report test cannot tell whether End or the later Ctrl-F search brought the last line to the screen. The beep test counts the tones of the missing source file and the missing guide together. The test that refuses printing with "n" and Esc passes even if the question is never asked. Each of these actions should be checked separately, so that a failure shows which one broke. The program itself must not change.

All three weak spots have the same cause. A test performs two actions, and only afterwards looks at a record that both of them feed. The recording back end keeps every frame in `h.shown`, every tone in `h.tones` and all printer output in `h.printed`, and nothing separates what the first action left there from what the second one left. An expectation on such a record proves that something happened, but not which action did it.

The long report test is the clearest case. It scripts Enter, End, Home, Ctrl-F with "UNKNOWN", Enter and Esc before it calls `ViewReports` once. Then it expects the text "*** line 3001: unknown command" at row 18. `Shown` is true when any recorded frame has the text there. The search for "UNKNOWN" leads to that same line, so the frame it produces can satisfy the expectation without any help from End.

Suppose End did nothing in the viewer. Home would then do nothing visible either, and Ctrl-F would still go from the top to line 3001. Under the present lines the row 18 expectation passes, although the comment above the test promises that End reaches the end. If End is the only movement key before Esc, the same fault leaves the viewer near line 1 and the text appears in no frame, so the expectation fails as it should.

I therefore want a test that presses Enter, End and Esc and nothing else. It should not demand row 18. The row in the present expectation may come from the search, and I have no separate evidence of the row where End leaves the last line. `test_support::ScreenEverShown` asks whether the text was anywhere on the screen in some frame, which is exactly the promise that End reaches the end. The search test keeps its key script and its expectations, so nothing it pins down today is lost. Both tests need the same 3001 lines, so the code that writes the report moves into the `Viewing` fixture.

I also considered running `ViewReports` twice in one test and clearing `h.shown` in between. That would work in principle, but the second run would start from whatever the first one left in the shell state and on the screen. Two tests each get a fresh workspace, and their names say which way of reaching the end is broken.

The beep test has the same problem with tones. After `h.tones.clear()` it calls `ViewCurrent` for a deleted file, then `ViewGuide` without a guide, and compares the total with 1600, 1600. If `ViewCurrent` beeped twice and `ViewGuide` stayed silent, the total would still be 1600, 1600 and the test would pass. An expectation of a single 1600 between the two calls closes this gap: the faulty case gives 1600, 1600 at that point and fails at once. The total after `ViewGuide` stays as it is and now proves that the second tone belongs to the guide.

The refusal test is the weakest of the three. It asks with "n" and with Esc in a loop and then expects `h.printed` to be empty. If `PrintCurrent` returned immediately, without any question, `h.printed` would be empty as well and the test would pass. An empty result only means something once it is established that the question was on the screen and that the answer was taken.

For each answer I want three facts: the question with C:\KAV\CHICAGO.DAT was shown on row 17, no scripted key is left, and nothing was printed. In the example of an immediate return, the first expectation fails because no frame holds the question, and the second fails because `InputLeft` still finds the "n" in the script. With a working `PrintCurrent` the question appears before the answer is read, so all three hold for "n" and for Esc.

Keeping the loop would bring the stale frame problem back, because the question shown for "n" would satisfy the check for Esc. Clearing `h.shown` inside the loop relies on the second question producing a new frame even when the screen looks the same as before, and that would have to be checked first. One test per answer avoids the question altogether. The shared steps go into a helper in the `Printing` fixture, next to `Ask`, with a comment that explains why it is meant for one refusal per test.

No include is needed, since `ScreenEverShown` and `InputLeft` come with the support header that the fixtures already use. The expectations rest on behaviour that the present tests and their comments already claim: End reaches the end of a long report, a missing file gives one beep, and the print question names the file. What changes is that a fault in one action can no longer hide behind the other.

@@ -18,6 +18,14 @@
   // The copy installed with the programs: an empty directory unless a test puts
   // one there.
   Viewing() { setenv("KAVIRON_DATA", drive.Path("DATA").c_str(), 1); }
+
+  // The only report there is: 3000 lines without an error, then the error.
+  void LongReport() {
+    std::string report;
+    for (int i = 1; i <= 3000; ++i) report += "line " + std::to_string(i) + " placed\r\n";
+    report += "*** line 3001: unknown command\r\n";
+    drive.Write("KAV/LONG.RPT", report);
+  }
 };
 
 TEST_F(Viewing, ViewCurrentShowsCommandLinesOfSeventyAndCutsLongLines) {
@@ -32,13 +40,20 @@
   EXPECT_EQ(s.ListAttr, toolkit::MakeAttribute(1, 15));
 }
 
-// The end of a long compiler report, where its errors are, is reached with End and
-// found with Ctrl-F, however far past what a viewer buffer of 242 records held.
+// The end of a long compiler report, where its errors are, is reached with End,
+// however far past what a viewer buffer of 242 records held. No search here: it would
+// bring the same line to the screen and hide an End that does nothing.
 TEST_F(Viewing, ViewReportsReachesTheEndOfALongReport) {
-  std::string report;
-  for (int i = 1; i <= 3000; ++i) report += "line " + std::to_string(i) + " placed\r\n";
-  report += "*** line 3001: unknown command\r\n";
-  drive.Write("KAV/LONG.RPT", report);
+  LongReport();
+  h.PressKey(kEnter).PressKey(0, kScanEnd).PressKey(kEsc);
+  ViewReports(s);
+  EXPECT_TRUE(test_support::ScreenEverShown(h, "*** line 3001: unknown command"));
+  EXPECT_FALSE(InputLeft());
+}
+
+// The same line is found with Ctrl-F, also after End and Home.
+TEST_F(Viewing, ViewReportsFindsTheErrorAtTheEndOfALongReport) {
+  LongReport();
   h.PressKey(kEnter).PressKey(0, kScanEnd).PressKey(0, kScanHome);
   h.PressKey(platform::keys::kCtrlF).Type("UNKNOWN").PressKey(kEnter).PressKey(kEsc);
   ViewReports(s);
@@ -55,6 +70,7 @@
   s.EditFile = "C:\\KAV\\GONE.DAT";  // deleted since
   h.tones.clear();
   ViewCurrent(s);
+  EXPECT_EQ(Tones(), std::vector<int>{1600});  // its own beep, before the guide's
   ViewGuide(s);  // no KAVIRON.DOC
   EXPECT_EQ(Tones(), (std::vector<int>{1600, 1600}));
   EXPECT_FALSE(Shown(22, "ESCape to EXIT"));
@@ -92,6 +108,16 @@
   void Ask(uint8_t answer) {
     h.PressKey(answer);
     PrintCurrent(s);
+  }
+
+  // The question is asked, the answer taken and nothing printed. One refusal a test:
+  // the frames shown are kept, so a second question would pass on the first one's.
+  void Refuse(uint8_t answer) {
+    Loaded("CHICAGO", Line("vor"));
+    Ask(answer);
+    EXPECT_TRUE(Shown(17, "Would you like to PRINT C:\\KAV\\CHICAGO.DAT"));
+    EXPECT_FALSE(InputLeft());
+    EXPECT_EQ(h.printed, "");
   }
 };
 
@@ -135,11 +161,9 @@
   }
 }
 
-TEST_F(Printing, NoOrEscPrintsNothing) {
-  Loaded("CHICAGO", Line("vor"));
-  for (uint8_t answer : {uint8_t('n'), kEsc}) Ask(answer);
-  EXPECT_EQ(h.printed, "");
-}
+TEST_F(Printing, NoPrintsNothing) { Refuse('n'); }
+
+TEST_F(Printing, EscPrintsNothing) { Refuse(kEsc); }
 
 TEST_F(Printing, APrinterNotReadyGetsTheLowToneAndTheMessage) {
   Loaded("CHICAGO", Line("vor"));
